The simulated RNG protocol trusts the `self` pointer it is given. When code under test passes anything but the interface it located, such as the address of a local copy of the table, the simulation treats that memory as its own state, and the test crashes or corrupts memory far from the mistake. Both members should recognise whether `self` belongs to a simulation that `install_rng` made and that is still alive, and otherwise answer `EFI_INVALID_PARAMETER`. Such calls should still reach the firmware's call log and still receive injected faults. Correct calls must behave as they do today.

Both protocol members turn `self` into the simulation through `sim_of`, which is a bare `reinterpret_cast` to `rng_sim`. The only check on the pointer before that is a comparison with null. The cast is right when `self` is the address of the `table` member inside a simulation that `install_rng` built, and meaningless for any other non-null pointer. Nothing in either member can tell those two situations apart.

The mistake this hides is an ordinary one in code that calls UEFI protocols. Suppose the code under test copies the `EFI_RNG_PROTOCOL` structure to the stack and passes the copy's address. The function pointers in the copy are correct, so the call arrives here as usual. The copy is 16 bytes long, however, and `rng_get_info` goes on to read `sim.raw_supported`, which lies after the table and therefore beyond the end of the copy. `rng_get_rng` forms the same false reference. What follows depends on whatever sits in that memory, and the failure says nothing about the wrong `self`.

A simulated firmware exists to point out misuse, so I want a definite answer instead. `EFI_INVALID_PARAMETER` is the natural status, because both members already return it for a null `self` and for their other bad pointers. A caller that checks its status then fails close to the bad call, with a value that describes the problem.

The cheapest test would be to compare `self->GetInfo` with `rng_get_info`. I reject it because it accepts exactly the copied table I described, whose members are genuine while no simulation stands behind them. It also has to read through the suspicious pointer before it can judge it. Asking the firmware's protocol database through `HandleProtocol` is no better, since that is a boot service and would probably leave its own entry in the call log that tests inspect.

What identifies a simulation is its address, so I keep a list of the simulations that `install_rng` creates and have `sim_of` search it. It compares `self` with `&sim->table` for each one and returns a pointer to the match, or null. No byte behind `self` is read before a match is found. The cast disappears too, because the simulation now comes from the list and not from the pointer value.

The list must not change how long a simulation lives. The firmware keeps it alive through `fw.keep(sim)`, and a test may hold the returned `shared_ptr` as well. I therefore store `weak_ptr` entries and lock each one during the search, so a pointer left over from a destroyed simulation finds no match and is refused. A test program creates many firmwares in turn, so each installation first discards the expired entries. `std::remove_if` does that and needs `<algorithm>`. Since `sim_of` returns null for a null `self`, the separate null comparison is no longer needed in either member.

The order inside the members matters. `enter()` stays the first statement, so a call with a foreign `self` is still logged under "Rng.GetInfo" or "Rng.GetRNG", and an injected status still wins over the new check. After that, a foreign `self` returns before anything else happens. It cannot appear in a simulation's `calls`, as there is no simulation to record it in. The header comment and the comment above `sim_of` both need to describe this, because the latter currently explains the direct conversion.

Take `GetRNG(&copy, nullptr, 8, buffer)` with no fault injected, where `copy` is a local copy of the table. At present the null check passes, `sim` refers to the stack around `copy`, and the function carries on with it. With the lookup, `sim_of` returns null and the result is `EFI_INVALID_PARAMETER`, which is 0x8000000000000002, with `buffer` untouched. For `GetRNG(&rng->table, nullptr, 8, buffer)`, `sim_of` returns the address of `*rng`, the same object the cast reaches today, so the code below it works on the same state.

A test should call both members with the address of a copied table and expect `EFI_INVALID_PARAMETER`, one logged call for each, and an empty `calls` in the real simulation. Another should install two simulations on one firmware and check that each request is recorded only in the simulation whose table was passed. A third should inject a fault and confirm that its status is returned even for a foreign `self`. The existing callers use `install_rng` and the interface it publishes, so they should need no change.

@@ -1,22 +1,51 @@
 // Simulated RNG protocol: a default algorithm and, unless switched off, the
-// RAW one; every delivered byte is one more than the last.
+// RAW one; every delivered byte is one more than the last. A call whose `self`
+// is not the table of a live simulation is refused.
 #include "rng.h"
+
+#include <algorithm>
 
 namespace simfw {
 
 namespace {
 
-// Serves the two RNG protocol members from an rng_sim whose first member is the protocol table, so
-// the `self` pointer converts straight back to the simulation. Each member passes through enter()
-// before it looks at its arguments, so even a malformed call reaches the log and can be given an
-// injected status. install_rng builds the simulation and ties its lifetime to the firmware;
-// rng_bytes produces the sequence a test compares against.
-rng_sim &sim_of(EFI_RNG_PROTOCOL *self) { return *reinterpret_cast<rng_sim *>(self); }
+// Serves the two RNG protocol members from an rng_sim, found by looking up the `self` pointer among
+// the simulations install_rng has made. Each member passes through enter() before it looks at its
+// arguments, so even a malformed call reaches the log and can be given an injected status.
+// install_rng builds the simulation and ties its lifetime to the firmware; rng_bytes produces the
+// sequence a test compares against.
+
+// The simulations made so far. Weak, so that being listed here does not keep one alive after its
+// firmware and the test have let go of it.
+std::vector<std::weak_ptr<rng_sim>> &known_sims() {
+  static std::vector<std::weak_ptr<rng_sim>> sims;
+  return sims;
+}
+
+// Lists a new simulation and drops the entries of those that are gone.
+void remember(const std::shared_ptr<rng_sim> &sim) {
+  auto &sims = known_sims();
+  sims.erase(std::remove_if(sims.begin(), sims.end(),
+                            [](const std::weak_ptr<rng_sim> &known) { return known.expired(); }),
+             sims.end());
+  sims.push_back(sim);
+}
+
+// The live simulation whose table is at `self`, or null: for a null pointer, a copy of the table,
+// another protocol's interface. Only the address is compared; `self` is never read through.
+rng_sim *sim_of(const EFI_RNG_PROTOCOL *self) {
+  for (const auto &known : known_sims()) {
+    const auto sim = known.lock();
+    if (sim != nullptr && &sim->table == self) return sim.get();
+  }
+  return nullptr;
+}
 
 EFI_STATUS EFIAPI rng_get_info(EFI_RNG_PROTOCOL *self, UINTN *list_size, EFI_RNG_ALGORITHM *list) {
   if (auto s = current().enter("Rng.GetInfo")) return *s;
-  if (self == nullptr || list_size == nullptr) return EFI_INVALID_PARAMETER;
-  const rng_sim &sim = sim_of(self);
+  const rng_sim *found = sim_of(self);
+  if (found == nullptr || list_size == nullptr) return EFI_INVALID_PARAMETER;
+  const rng_sim &sim = *found;
   std::vector<EFI_RNG_ALGORITHM> algorithms = {EFI_RNG_ALGORITHM_SP800_90_CTR_256_GUID};
   if (sim.raw_supported) algorithms.push_back(EFI_RNG_ALGORITHM_RAW);
   const uint64_t needed = algorithms.size() * sizeof(EFI_RNG_ALGORITHM);
@@ -35,8 +64,9 @@
 EFI_STATUS EFIAPI rng_get_rng(EFI_RNG_PROTOCOL *self, const EFI_RNG_ALGORITHM *algorithm,
                               UINTN length, UINT8 *value) {
   if (auto s = current().enter("Rng.GetRNG")) return *s;
-  if (self == nullptr || value == nullptr || length == 0) return EFI_INVALID_PARAMETER;
-  rng_sim &sim = sim_of(self);
+  rng_sim *found = sim_of(self);
+  if (found == nullptr || value == nullptr || length == 0) return EFI_INVALID_PARAMETER;
+  rng_sim &sim = *found;
   // A null algorithm and an explicit CTR-256 GUID are both recorded as firmware_default.
   rng_algorithm kind = rng_algorithm::firmware_default;
   if (algorithm != nullptr) {
@@ -70,6 +100,8 @@
 std::shared_ptr<rng_sim> install_rng(firmware &fw) {
   auto sim = std::make_shared<rng_sim>();
   sim->table = {rng_get_info, rng_get_rng};
+  // Before the table is published: the members refuse a simulation that is not listed.
+  remember(sim);
   EFI_HANDLE handle = fw.new_handle();
   fw.install_protocol(handle, EFI_RNG_PROTOCOL_GUID, &sim->table);
   fw.keep(sim);
